Three of the owning pointer tests can pass although the pointee dies at the wrong moment. CallbackControlRunsAfterTheDestruction never checks that the pointee is already gone when the callback runs. GivenControlBlock checks only after both copies have gone, so it misses a destruction on the first release, and also a control block that is never freed. LockedPointer shows that the object survives only by reading its value, which deleted memory can still satisfy. Please make these tests fail in such cases, and have the callback test notice a leaked control block too. Engine behaviour stays as it is.

The clearest fault is in CallbackControlRunsAfterTheDestruction. Its name promises an order, but Registry::Remove stores only the key, and the test then checks that one key arrived and that it equals object. Both facts hold whether the callback runs before or after the delete. The order matters because a release action is meant for an object that no longer exists, and the key it carries is a former address.

Take the one object in that test. COwningPtrCallbackControl deletes the pointee and then invokes the callback, so removed has size 1 and removed[0] is object. If those two steps were swapped, removed would still have size 1 and removed[0] would still be object, so the present checks cannot tell the two apart. If Remove also records Tracked::live, the correct order records 0 and the swapped order records 1. A check for 0 therefore fails exactly when the order is wrong.

I record the live count inside Remove because that is the only moment at which the order can be seen. Checking Tracked::live after the scope gives 0 in both orders, since the object is dead by then either way. Having the callback look at the object through its key is no option, because in the correct order that address is already freed. The counter is static and outlives every pointee, so reading it there is safe.

GivenControlBlock has a related weakness. It creates pointer and copy, lets both leave scope together, and only then compares destroyed with 1. A pointee destroyed by the first of the two releases can produce the same 1, although the copy that is left would hold a dead object. The test should therefore release pointer explicitly while copy is still in scope, and look at the state in between. At that point destroyed must be 0, Tracked::live must be 1 and copy.Get() must return object. After the scope, destroyed must be 1 and Tracked::live must be 0.

The same test also says nothing about the control block itself. The last release should destroy the pointee and then delete the block, but CountingControl has no destructor that a test could observe. A block that leaks after DestroyPointee still leaves destroyed at 1 and the pointee gone, and TearDown counts only Tracked objects. I let CountingControl count its own destruction through a second pointer. The test then expects that counter to be 0 after the first release and 1 after the last.

That second counter has to be optional. ControlBlockWithoutOwnershipIsRefused builds a CountingControl on the stack with two arguments, and its construction should not change. A default of nullptr keeps that call valid, and the destructor increments only when a counter was given. A separate control block type for GivenControlBlock would avoid the default, but it would repeat the whole struct for one extra integer.

The callback control block needs no such counter, because it holds its own COwningPtr to the callback. In the test, action has one reference of its own and the block adds another, so action.GetReferenceCount() is 2 while copy is alive. Once the last release has deleted the block, the count must be back at 1. If the block leaked, it would stay at 2. I also check that Tracked::live is 1 next to the existing check that removed is still empty, so the state after the first release covers both the pointee and the callback.

In LockedPointer the survival of the object after copy.Reset() is shown only by plain->value being 5. If ToOwningPtr failed to add its reference, the reset would delete the pointee, and the read would touch freed memory. That is undefined behaviour, and in practice it can still yield 5. I check Tracked::live first and use ASSERT_EQ, so that the read is skipped when the object is already dead. I also expect plain.GetReferenceCount() to be 1. That relies on the other handle in the test having let go earlier, which I still have to confirm.

In the callback test, the existing ASSERT_EQ on removed.size() protects the new index as well. Remove appends to both vectors in the same call, so one entry in removed means one entry in liveAtRemoval. Index 0 is therefore valid in both as soon as that assertion passes. Only one Tracked object is created in the visible part of that test's flow, so the recorded value of 0 refers to this pointee and not to some other object.

The engine already behaves as these checks demand. DropReference acts only when the count falls from 1, calls DestroyPointee for an owning block and then deletes the block. The new checks should therefore pass without any change to the headers. What they pin down is the state between the first and the last release, the order of deletion and callback, and the fate of the block.

@@ -152,29 +152,47 @@
 }
 
 // A control block whose DestroyPointee counts its calls before deleting, so a test can see how
-// many times the last release fires it.
+// many times the last release fires it. Given a second counter, it also counts the destruction of
+// the block itself, so that a leaked block shows.
 struct CountingControl : COwningPtrControl {
-    explicit CountingControl(Tracked* pointee, int* destroyed)
-        : m_pointee(pointee), m_destroyed(destroyed) {}
+    explicit CountingControl(Tracked* pointee, int* destroyed, int* blocksFreed = nullptr)
+        : m_pointee(pointee), m_destroyed(destroyed), m_blocksFreed(blocksFreed) {}
+    ~CountingControl() override {
+        if (m_blocksFreed) {
+            ++*m_blocksFreed;
+        }
+    }
     void DestroyPointee() override {
         ++*m_destroyed;
         delete m_pointee;
     }
     Tracked* m_pointee;
     int* m_destroyed;
+    int* m_blocksFreed;
 };
 
 TEST_F(OwningPtrTest, GivenControlBlock) {
     int destroyed = 0;
+    int blocksFreed = 0;
     Tracked* object = new Tracked;
     {
         COwningPtr<Tracked> pointer;
-        // The given control block takes over destruction; when pointer and copy both leave scope
-        // it must run exactly once, which also satisfies TearDown.
-        pointer.Reset(object, true, 1, false, new CountingControl(object, &destroyed));
+        // The given control block takes over destruction; it must run exactly once, and only when
+        // the last of pointer and copy lets go.
+        pointer.Reset(object, true, 1, false,
+                      new CountingControl(object, &destroyed, &blocksFreed));
         COwningPtr<Tracked> copy = pointer;
-    }
+        // copy still holds a share, so neither the pointee nor the block may go yet.
+        pointer.Release();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(blocksFreed, 0);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(copy.Get(), object);
+    }
+    // The last release destroys the pointee through the block and then frees the block.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocksFreed, 1);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(OwningPtrTest, ControlBlockWithoutOwnershipIsRefused) {
@@ -266,6 +284,9 @@
         // plain holding it until the block ends.
         COwningPtr<Tracked> plain = copy.ToOwningPtr();
         copy.Reset();
+        // ASSERT before the read: a pointee that is already deleted could still read back as 5.
+        ASSERT_EQ(Tracked::live, 1);
+        EXPECT_EQ(plain.GetReferenceCount(), 1);
         EXPECT_EQ(plain->value, 5);
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -346,12 +367,15 @@
     EXPECT_EQ(first.last, 42);
 }
 
-// Records every key it is asked to remove, so the test can check what the callback control block
-// passed and how often.
+// Records every key it is asked to remove and how many Tracked objects are alive at that moment,
+// so the test can check what the callback control block passed, how often, and whether the pointee
+// was already gone.
 struct Registry {
     std::vector<const void*> removed;
+    std::vector<int> liveAtRemoval;
     bool Remove(const void* key) {
         removed.push_back(key);
+        liveAtRemoval.push_back(Tracked::live.load());
         return true;
     }
 };
@@ -368,12 +392,20 @@
                       new COwningPtrCallbackControl<Tracked>(object, action));
         COwningPtr<Tracked> copy = pointer;
         pointer.Release();
-        // pointer's release leaves copy holding a share, so nothing has run yet.
+        // pointer's release leaves copy holding a share, so the pointee is alive and nothing has
+        // run yet.
+        EXPECT_EQ(Tracked::live, 1);
         EXPECT_TRUE(registry.removed.empty());
-    }
-    // ASSERT, so the indexing below never reads an empty vector.
+        // One reference is action itself, the other is the control block's copy.
+        EXPECT_EQ(action.GetReferenceCount(), 2);
+    }
+    // ASSERT, so the indexing below never reads an empty vector; Remove fills both together.
     ASSERT_EQ(registry.removed.size(), 1u);
     EXPECT_EQ(registry.removed[0], object);
+    // The pointee was already destroyed when the callback ran; the other order would record 1.
+    EXPECT_EQ(registry.liveAtRemoval[0], 0);
+    // The control block is freed too and has given back its reference to the callback.
+    EXPECT_EQ(action.GetReferenceCount(), 1);
 }
 
 }  // namespace
